What sets one window type apart from another is spread over this source: the Kaiser alphas, the cosine coefficients, the special coefficients of stored row 10 and the normalisation ratios all stand in different places. The main-lobe transform also repeats the type-10 coefficients by hand. Nothing notices when one of these goes out of step with the others, and the result would be wrong levels rather than an error. Please describe each listed window type in one place, and have the build fail when a cosine window's ratio or the lobe's weights disagree with the coefficients. Computed values must stay exactly as they are.

Knowledge about a window type sits in several unconnected places today. `kKaiserAlpha` holds seven alphas indexed by `type - kKaiserWindowFirst`. The switch in `RawWindow` holds the cosine coefficients. `BuildWindowTables` overrides type 10 with a different coefficient set, and `WindowNormalizationRatio` has thirteen ratios in `kRatio`, indexed by the bare type. `WindowTransformAtBin` then repeats the type-10 coefficients once more as 0.47, 0.225 and 0.005.

None of these places refers to the others. If somebody changes a coefficient of the 70 dB window, the ratio at position 9 of `kRatio` is silently stale. If somebody changes the type-10 formula, synthesis keeps drawing the lobe of the old window. Neither mistake fails to compile; both only shift levels, which is hard to trace back.

Type 10 is the worst case because it really is two windows. `RawWindow` computes it from 0.47, 0.45, -0.01 and 0.01, while the stored row uses 0.40217, 0.49703, 0.09892 and 0.00183. The ratio 2.4865102767944 belongs to the second set: its coefficients sum to 0.99995, and dividing that by 0.40217 gives about 2.4864. The first set gives 0.92 / 0.47, about 1.957. Nothing in `kRatio` says which of the two it describes.

I therefore want one record per listed type, holding the family, the ratio, the Kaiser alpha where it applies, and the cosine coefficients both as computed and as stored. The array `kWindowDefinitions` has `kTriangularWindow + 1` entries, so types 0 to 12 each have one. Small constexpr helpers build the entries, which keeps a row of the table down to the values that matter for its family.

A smaller step would be to leave the switch alone and only add comments pointing from one list to the next. That does not help when somebody misses the comment. Deriving the ratios from the coefficients is also tempting, but the stored ratios are not exactly the quotient: Hamming has 1.8518435955048 where 1 / 0.54 is about 1.851852. The synthesis side uses these numbers, so I keep them as literals and only check them against the coefficients.

The check for the cosine windows is simple. In the middle of the window every cosine term contributes its coefficient with a positive sign, so the peak is the sum of the coefficients, and the mean of a long window is close to the first coefficient. A tolerance of 1e-3 fits all five cosine entries; the largest difference is the one for type 10, about 1.2e-4. A swapped pair of ratios or a coefficient mistyped in the second decimal fails the build, whereas a change in the last digits passes.

The Kaiser ratios cannot be checked in the same way, since `BesselI0` is not constexpr and the peak-to-mean ratio needs the whole window. For those entries the gain is that alpha and ratio stand side by side. The triangular entry likewise just carries its ratio, 2.0002224445343.

Indexing by position has its own risk, so every record also names its type, and a `static_assert` compares that with the index. The default type in the record is -1, which means that an entry left out at the end also fails that check instead of quietly becoming a window with no coefficients.

The coefficients have to stay single-precision constants, because widening 0.54f and 0.54 to double does not give the same number. `CosineSum` therefore stores floats and counts them in its constructor. `RawCosineWindow` runs the same expression over the same number of terms, in the same order, so the sums round as before. A fifth coefficient would write past the array during constant evaluation, and the compiler rejects that.

The lobe weights are different: they are double literals in the present code, and taking half of the float coefficients would move results in the low digits. I keep them as doubles in `kLobeWeights` and assert that they round to the type-10 coefficients, with the weights after the first one doubled. The third weight is stored as -0.005 and added, where the current expression subtracts 0.005 times the same sum; in IEEE arithmetic these are the same value.

The fallback for unlisted types exists twice at present, once as the `default` case of the switch and once as the last return of `WindowNormalizationRatio`. Both mean type 8, so `DefinitionOf` can own that rule. The rectangular window has no record, because computing type 255 yields type 8 while its ratio is 2.0. I test for it first in `WindowNormalizationRatio`. That order is safe, since no type from 0 to 12 has 255 in its low byte.

As a worked example, `ComputeWindow(3, kHammingWindow, out)` evaluates x at 0, 0.5 and 1, which gives raw values of about 0.08, 1.0 and 0.08 under the present switch. Under the table, the record supplies 0.54f and 0.46f to the same loop, and the raw values are the same before scaling. `WindowNormalizationRatio(40)` returns 2.2242465019226 either way, and `WindowNormalizationRatio(511)` returns 2.0 either way, because 511 & 0xFF is 255.

Callers need no change. `SpectralProcessor.cpp` calls `ComputeWindow`, `ResampleWindowTable` and `WindowNormalizationRatio` with the same arguments, and it substitutes its own 2.0 for type 10, so it does not rely on the type-10 ratio there. All the new names stay in the unnamed namespace, and the public signatures are untouched. `MakeKaiserWindow` takes any alpha from its caller, so it has no use for a record.

For tests, the existing expectations on `WindowTableRow` and `WindowTransformAtBin` should probably hold without changes, and they cover the riskiest parts. Worth pinning down in addition are the ratio of each type from 0 to 12, the type-8 fallback for a negative type such as -2 and for 40, and the 2.0 for 255. A comparison of computed type 10 with its stored row would also show that the two deliberately differ. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -23,19 +23,28 @@
     return scalable;
 }
 
-// a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x) ... at x = i / (count - 1); the coefficients
-// are the single-precision constants of the window lists.
-std::vector<double> RawCosineWindow(int count, std::initializer_list<float> coefficients)
+// Coefficients a0, a1 ... of a cosine-sum window, the single-precision constants of the window lists.
+struct CosineSum {
+    float a[4] = {};
+    int terms = 0;
+
+    constexpr CosineSum() = default;
+    constexpr CosineSum(std::initializer_list<float> coefficients)
+    {
+        for (float c : coefficients)
+            a[terms++] = c;
+    }
+};
+
+// a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x) at x = i / (count - 1).
+std::vector<double> RawCosineWindow(int count, const CosineSum& sum)
 {
     std::vector<double> raw(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / (count - 1);
         double v = 0.0;
-        int k = 0;
-        for (float a : coefficients) {
-            v += (k % 2 ? -1.0 : 1.0) * static_cast<double>(a) * std::cos(kTwoPi * k * x);
-            ++k;
-        }
+        for (int k = 0; k < sum.terms; ++k)
+            v += (k % 2 ? -1.0 : 1.0) * static_cast<double>(sum.a[k]) * std::cos(kTwoPi * k * x);
         raw[static_cast<size_t>(i)] = v;
     }
     return raw;
@@ -66,26 +75,115 @@
     return raw;
 }
 
-constexpr double kKaiserAlpha[] = {1.7, 1.8, 1.9, 2.0, 2.5, 3.0, 3.5};
-
-std::vector<double> RawWindow(int count, int type)
-{
-    if (type >= kKaiserWindowFirst && type <= kKaiserWindowLast)
-        return RawKaiserWindow(count, kKaiserAlpha[type - kKaiserWindowFirst]);
-    switch (type) {
-    case kHammingWindow:
-        return RawCosineWindow(count, {0.54f, 0.46f});
-    case kBlackmanHarris70Window:
-        return RawCosineWindow(count, {0.42323f, 0.49755f, 0.07922f});
-    case kBlackmanHarris74Window:
-        return RawCosineWindow(count, {0.47f, 0.45f, -0.01f, 0.01f});
-    case kBlackmanHarris92Window:
-        return RawCosineWindow(count, {0.35875f, 0.48829f, 0.14128f, 0.01168f});
-    case kTriangularWindow:
+enum class WindowFamily { kCosineSum, kKaiser, kTriangular };
+
+// What sets one window type apart from the others.
+struct WindowDefinition {
+    int type = -1;
+    WindowFamily family = WindowFamily::kCosineSum;
+    double normalizationRatio = 0.0; // for cosine sums that of the stored window
+    CosineSum computed;              // cosine sums only: the window computed at any length
+    CosineSum stored;                // cosine sums only: the window of the type's table row
+    double kaiserAlpha = 0.0;        // Kaiser-Bessel windows only
+};
+
+constexpr WindowDefinition CosineDefinition(int type, double ratio, const CosineSum& computed,
+                                            const CosineSum& stored)
+{
+    return {type, WindowFamily::kCosineSum, ratio, computed, stored, 0.0};
+}
+
+constexpr WindowDefinition CosineDefinition(int type, double ratio, const CosineSum& sum)
+{
+    return CosineDefinition(type, ratio, sum, sum);
+}
+
+constexpr WindowDefinition KaiserDefinition(int type, double ratio, double alpha)
+{
+    return {type, WindowFamily::kKaiser, ratio, {}, {}, alpha};
+}
+
+// Indexed by type.
+constexpr WindowDefinition kWindowDefinitions[kTriangularWindow + 1] = {
+    CosineDefinition(kHammingWindow, 1.8518435955048, {0.54f, 0.46f}),
+    KaiserDefinition(kKaiserWindowFirst, 1.8929491043091, 1.7),
+    KaiserDefinition(kKaiserWindowFirst + 1, 1.9445765018463, 1.8),
+    KaiserDefinition(kKaiserWindowFirst + 2, 1.9949405193329, 1.9),
+    KaiserDefinition(kKaiserWindowFirst + 3, 2.0441184043884, 2.0),
+    KaiserDefinition(kKaiserWindowFirst + 4, 2.2745671272278, 2.5),
+    KaiserDefinition(kKaiserWindowFirst + 5, 2.4840998649597, 3.0),
+    KaiserDefinition(kKaiserWindowLast, 2.6774570941925, 3.5),
+    CosineDefinition(kBlackmanHarris62Window, 2.2242465019226, {0.44959f, 0.49364f, 0.05677f}),
+    CosineDefinition(kBlackmanHarris70Window, 2.3627805709839, {0.42323f, 0.49755f, 0.07922f}),
+    // Row 10 holds the standard four-term 74 dB window, not the computed one; the ratio is the row's.
+    CosineDefinition(kBlackmanHarris74Window, 2.4865102767944, {0.47f, 0.45f, -0.01f, 0.01f},
+                     {0.40217f, 0.49703f, 0.09892f, 0.00183f}),
+    CosineDefinition(kBlackmanHarris92Window, 2.7874565124512, {0.35875f, 0.48829f, 0.14128f, 0.01168f}),
+    {kTriangularWindow, WindowFamily::kTriangular, 2.0002224445343, {}, {}, 0.0},
+};
+
+constexpr bool DefinitionsAreInTypeOrder()
+{
+    for (int type = 0; type <= kTriangularWindow; ++type) {
+        if (kWindowDefinitions[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(DefinitionsAreInTypeOrder(), "kWindowDefinitions is indexed by type");
+
+// The peak of a cosine sum is the sum of its coefficients, the mean of a long window is a0.
+constexpr bool CosineRatiosMatchCoefficients()
+{
+    for (const WindowDefinition& window : kWindowDefinitions) {
+        if (window.family != WindowFamily::kCosineSum)
+            continue;
+        double peak = 0.0;
+        for (int k = 0; k < window.stored.terms; ++k)
+            peak += static_cast<double>(window.stored.a[k]);
+        const double error = window.normalizationRatio - peak / static_cast<double>(window.stored.a[0]);
+        if (error > 1e-3 || error < -1e-3)
+            return false;
+    }
+    return true;
+}
+static_assert(CosineRatiosMatchCoefficients(), "a normalisation ratio does not fit its window");
+
+// Weights of the Dirichlet kernels at 0, +-1, +-2, +-3 bins in the transform of the computed 74 dB
+// window: a0 and half of each further coefficient, in double precision.
+constexpr double kLobeWeights[4] = {0.47, 0.225, -0.005, 0.005};
+
+constexpr bool LobeWeightsMatchWindow()
+{
+    const CosineSum& sum = kWindowDefinitions[kBlackmanHarris74Window].computed;
+    bool match = sum.terms == 4 && sum.a[0] == static_cast<float>(kLobeWeights[0]);
+    for (int k = 1; k < 4; ++k)
+        match = match && sum.a[k] == static_cast<float>(2.0 * kLobeWeights[k]);
+    return match;
+}
+static_assert(LobeWeightsMatchWindow(), "kLobeWeights does not fit the 74 dB window");
+
+// Types that are not listed are windows of type 8.
+const WindowDefinition& DefinitionOf(int type)
+{
+    const bool listed = type >= 0 && type <= kTriangularWindow;
+    return kWindowDefinitions[listed ? type : kBlackmanHarris62Window];
+}
+
+std::vector<double> RawWindow(int count, const WindowDefinition& window)
+{
+    if (window.family == WindowFamily::kKaiser)
+        return RawKaiserWindow(count, window.kaiserAlpha);
+    if (window.family == WindowFamily::kTriangular)
         return RawTriangularWindow(count);
-    default:
-        return RawCosineWindow(count, {0.44959f, 0.49364f, 0.05677f});
-    }
+    return RawCosineWindow(count, window.computed);
+}
+
+std::vector<double> RawTableRow(const WindowDefinition& window)
+{
+    if (window.family == WindowFamily::kCosineSum)
+        return RawCosineWindow(kWindowTableLength, window.stored);
+    return RawWindow(kWindowTableLength, window);
 }
 
 using WindowTables = std::array<std::vector<float>, kWindowTableTypes>;
@@ -94,11 +192,7 @@
 {
     auto tables = std::make_unique<WindowTables>();
     for (int type = 0; type < kWindowTableTypes; ++type) {
-        // Row 10 holds the standard four-term 74 dB window, not the type-10 formula.
-        const std::vector<double> raw =
-            type == kBlackmanHarris74Window
-                ? RawCosineWindow(kWindowTableLength, {0.40217f, 0.49703f, 0.09892f, 0.00183f})
-                : RawWindow(kWindowTableLength, type);
+        const std::vector<double> raw = RawTableRow(DefinitionOf(type));
         std::vector<float> scaled(kWindowTableLength);
         StoreScaledToSumTwo(raw, scaled.data());
         std::vector<float>& row = (*tables)[static_cast<size_t>(type)];
@@ -164,7 +258,7 @@
 {
     if (count < 2 || !out)
         return 1;
-    return StoreScaledToSumTwo(RawWindow(count, type), out) ? 0 : 1;
+    return StoreScaledToSumTwo(RawWindow(count, DefinitionOf(type)), out) ? 0 : 1;
 }
 
 const float* WindowTableRow(int type)
@@ -189,17 +283,11 @@
 
 double WindowNormalizationRatio(int type)
 {
-    static constexpr double kRatio[] = {1.8518435955048, 1.8929491043091, 1.9445765018463, 1.9949405193329,
-                                        2.0441184043884, 2.2745671272278, 2.4840998649597, 2.6774570941925,
-                                        2.2242465019226, 2.3627805709839, 2.4865102767944, 2.7874565124512,
-                                        2.0002224445343};
-    if (type >= 0 && type <= kTriangularWindow)
-        return kRatio[type];
-    // The rectangular window takes the value the 74 dB engines give it whatever the engine's type;
-    // other types are windows of type 8.
+    // The rectangular window has no definition: it takes the value the 74 dB engines give it whatever
+    // the engine's type.
     if ((type & 0xFF) == kRectangularWindow)
         return 2.0;
-    return kRatio[kBlackmanHarris62Window];
+    return DefinitionOf(type).normalizationRatio;
 }
 
 float WindowTransformAtBin(float binOffset, float zeroPadding)
@@ -228,7 +316,8 @@
             return 512.0;
         return ((j & 1) ? -top : top) / s;
     };
-    const double sum = 0.47 * dirichlet(0) + 0.225 * (dirichlet(-1) + dirichlet(1)) -
-                       0.005 * (dirichlet(-2) + dirichlet(2)) + 0.005 * (dirichlet(-3) + dirichlet(3));
-    return static_cast<float>(sum / (0.47 * 512.0));
-}
+    const double sum = kLobeWeights[0] * dirichlet(0) + kLobeWeights[1] * (dirichlet(-1) + dirichlet(1)) +
+                       kLobeWeights[2] * (dirichlet(-2) + dirichlet(2)) +
+                       kLobeWeights[3] * (dirichlet(-3) + dirichlet(3));
+    return static_cast<float>(sum / (kLobeWeights[0] * 512.0));
+}
